Three of the tests that work on the line built by `BuildMarkedLine` spell out the same steps by hand: move the caret, record the editor state, run a command, look for the empty run before the end of `markm` in the dump, then check undo and redo. The expected dump text stands in each of them, so a change to the dump format means several identical corrections, and what differs between the cases is hard to see. Please state that shared sequence once, so that each case shows its caret position and its command. Every present check must stay.

The bookmark test, the tracked keystroke test and the rule-or-note test all go through one sequence after `BuildMarkedLine(doc)`. They move the caret with `vycMovePos`, store `VYXEditorStateExact(doc)` in `before`, act on the document, and finish with `ExpectUndoRedo(doc, before)`. The tracked test goes through it twice, once for the typed "k" and once for the rule, and it reassigns `before` in between. The only real information in each case is a caret position and an action, and that is buried under the repeated steps.

The dump check is the worst part of the repetition. The literal `0 [] 21=25;\n  7 [] - <bookmark markm 3>` appears in all three tests, each time with the same `std::string::npos` comparison and the same streamed dump. If the dump ever prints the run differently, three copies have to be corrected together. A mistyped copy at least fails rather than passing silently, because the check demands that the text is found, but the reader still has to compare the copies to learn that they mean the same thing.

One of the four sequences lacks the dump check: the tracked keystroke only checks undo and redo. I do not want to add the check there, because whether a tracked "k" right beside the run leaves that exact text in the dump is something I would have to verify first. That calls for two layers. `ExpectUndoRedoAt` covers caret, state, action and undo, and `ExpectRunKeptAt` builds on it and adds the look at the dump. A single helper with a bool parameter would also work, but a bare `true` or `false` at the call says less than two names do.

The actions differ in kind. Three are `Command` calls with different arguments, while the bookmark case calls `InsertBookmark` and needs a non-null result. Passing a `TVYXCommand` would therefore not cover all of them. I pass a callable that answers whether it did something, so the bookmark case becomes a comparison with `nullptr` and the others return the result of `Command` directly. A template parameter is enough for this and needs no further include.

Order matters in the dump check. It has to run after the action and before `ExpectUndoRedo`, which probably moves the document through undo and redo. `ExpectRunKeptAt` therefore wraps the action: when the action answers false, the wrapper returns false at once and the `ASSERT_TRUE` in `ExpectUndoRedoAt` fails. Otherwise it looks at the dump and returns true. As today, a refused command never reaches the dump check, and a missing run is a non-fatal failure after which undo is still checked.

Take the rule-or-note case with `vycInsertFootnote`. Today it moves the caret to 17, records the state, asserts the command, searches the dump and checks undo in six lines. With the helpers it is one call with 17 and a lambda returning `doc.Command(cmd)`, and the same five steps run in the same order. In the tracked test the rule goes in at position 18, so that call passes 18, while the keystroke before it keeps using `at`.

One difference shows only when something already fails. A fatal assertion inside a helper returns from the helper, not from the test body, so a refused keystroke no longer prevents the rule step, and later loop passes still run. The test is reported as failed either way, and each pass makes its own `TVYXLogDocEditor`, so nothing carries over between passes. `BuildMarkedLine` is itself a function that asserts in this way, so I accept it here too.

Failures will now point at lines in the helpers. The `SCOPED_TRACE` in the bookmark and the rule-or-note tests still names the position or the command, because the helpers run inside its scope. These are tests themselves, so nothing new has to pin them down; what must hold is that the four sequences keep their positions, their actions and their checks. The helpers belong in the unnamed namespace beside `BuildMarkedLine`, since the expected text describes the line it builds.

@@ -62,6 +62,31 @@
         << vyxtest::Dump(doc);
 }
 
+// Runs `act` with the caret at `at` of the first paragraph, then its undo and redo.
+// `act` answers whether it did something.
+template <typename TAct>
+void ExpectUndoRedoAt(TVYXLogDocEditor& doc, std::int32_t at, TAct act)
+{
+    ASSERT_TRUE(doc.Command(vycMovePos, doc.PosAt(VYXTestAddressAt(0, at))));
+    const std::string before = VYXEditorStateExact(doc);
+    ASSERT_TRUE(act());
+    ExpectUndoRedo(doc, before);
+}
+
+// The same for an `act` that must leave the empty run of BuildMarkedLine in its place
+// before the bookmark's end.
+template <typename TAct>
+void ExpectRunKeptAt(TVYXLogDocEditor& doc, std::int32_t at, TAct act)
+{
+    ExpectUndoRedoAt(doc, at, [&] {
+        if (!act())
+            return false;
+        EXPECT_NE(vyxtest::Dump(doc).find("0 [] 21=25;\n  7 [] - <bookmark markm 3>"), std::string::npos)
+            << vyxtest::Dump(doc);
+        return true;
+    });
+}
+
 }  // namespace
 
 // A second bookmark made at the caret further on: the run edit that puts its boundaries
@@ -73,12 +98,7 @@
         SCOPED_TRACE(at);
         TVYXLogDocEditor doc;
         BuildMarkedLine(doc);
-        ASSERT_TRUE(doc.Command(vycMovePos, doc.PosAt(VYXTestAddressAt(0, at))));
-        const std::string before = VYXEditorStateExact(doc);
-        ASSERT_NE(doc.InsertBookmark(u"markb"), nullptr);
-        EXPECT_NE(vyxtest::Dump(doc).find("0 [] 21=25;\n  7 [] - <bookmark markm 3>"), std::string::npos)
-            << vyxtest::Dump(doc);
-        ExpectUndoRedo(doc, before);
+        ExpectRunKeptAt(doc, at, [&] { return doc.InsertBookmark(u"markb") != nullptr; });
     }
 }
 
@@ -92,16 +112,8 @@
         BuildMarkedLine(doc);
         ASSERT_TRUE(doc.Command(vycRevisionTrackChanges));
         ASSERT_TRUE(doc.Revision().TrackChanges);
-        ASSERT_TRUE(doc.Command(vycMovePos, doc.PosAt(VYXTestAddressAt(0, at))));
-        std::string before = VYXEditorStateExact(doc);
-        ASSERT_TRUE(doc.Command(vycInsertAtCaret, std::u16string_view(u"k")));
-        ExpectUndoRedo(doc, before);
-        ASSERT_TRUE(doc.Command(vycMovePos, doc.PosAt(VYXTestAddressAt(0, 18))));
-        before = VYXEditorStateExact(doc);
-        ASSERT_TRUE(doc.Command(vycInsertHorizLineAtCaret));
-        EXPECT_NE(vyxtest::Dump(doc).find("0 [] 21=25;\n  7 [] - <bookmark markm 3>"), std::string::npos)
-            << vyxtest::Dump(doc);
-        ExpectUndoRedo(doc, before);
+        ExpectUndoRedoAt(doc, at, [&] { return doc.Command(vycInsertAtCaret, std::u16string_view(u"k")); });
+        ExpectRunKeptAt(doc, 18, [&] { return doc.Command(vycInsertHorizLineAtCaret); });
     }
 }
 
@@ -114,12 +126,7 @@
         SCOPED_TRACE(CommandName(cmd));
         TVYXLogDocEditor doc;
         BuildMarkedLine(doc);
-        ASSERT_TRUE(doc.Command(vycMovePos, doc.PosAt(VYXTestAddressAt(0, 17))));
-        const std::string before = VYXEditorStateExact(doc);
-        ASSERT_TRUE(doc.Command(cmd));
-        EXPECT_NE(vyxtest::Dump(doc).find("0 [] 21=25;\n  7 [] - <bookmark markm 3>"), std::string::npos)
-            << vyxtest::Dump(doc);
-        ExpectUndoRedo(doc, before);
+        ExpectRunKeptAt(doc, 17, [&] { return doc.Command(cmd); });
     }
 }
 
